On a Cyrillic keyboard layout, dictated Cyrillic letters are not matched to the keys that already carry them when the layout lists them under their older, non-Unicode X keysyms. Each such letter needs a spare key code instead, and typing fails if none is free. Type these letters, lower and upper case, with the layout's own keys. Callers that pass the older keysyms must keep working.

The cause is a mismatch between two spellings of the same character. For code points above 0xff, `keysym_for` returns `0x01000000u | cp`, so the text side always asks for Cyrillic in Unicode form. The layout side records `keymap.syms[k * per + level]` in `on_layout` exactly as the server reports it, and X layouts commonly list Cyrillic letters under legacy keysyms between 0x6a1 and 0x6ff. The two values never compare equal, so a lookup by the text's keysym misses a key that would enter the letter directly.

Take key code 38 holding 0x6c6 and 0x6e6 on its first two levels, which are small and capital ef. The text "ф" gives keysym 0x1000444. At present `on_layout` contains only 0x6c6 and 0x6e6 for that key, so the letter is treated as absent from the layout. It then takes a spare key code, or the plan carries an error if there is no spare. With the conversion, the same key is also recorded under 0x1000444 without Shift and under 0x1000424 with Shift, so both letters become plain strokes on key code 38.

I convert on the layout side and leave the text side alone. `keysyms_for_text` also feeds the Wayland typing and paste code, so returning legacy keysyms from it would change what those callers get today. Inside the planner, I keep the entry under the reported keysym and add a second one under the Unicode form. A caller that passes 0x6c6 itself therefore still finds the key. For any keysym outside the Cyrillic letters the conversion returns its argument, and the second `try_emplace` does nothing.

The legacy order follows KOI8 and not the alphabet, so the 32 main letters need a table. The capitals sit 0x20 higher in the keysym range and 0x20 lower in Unicode, so one table serves both cases. The additional letters, such as io and the Ukrainian and Serbian ones, form a second group of 15. Their capitals are 0x50 lower in Unicode, except ghe with upturn, where 0x491 pairs with 0x490. The value 0x6b0 lies between the two halves of that group and is the numero sign, not a letter, so it passes through unconverted. The outer loop still visits level 1 of all keys before level 2, and `try_emplace` keeps the first entry, so an unshifted key continues to win for either spelling.

A test should plan 0x1000444 and 0x1000424 against a keymap with 0x6c6 and 0x6e6 and no spare, and expect no error, no remap and the right Shift flags. It should also cover 0x6a3 for io, the pair 0x6ad and 0x6bd for ghe with upturn, and a request for 0x6c6 itself. The strokes rely on the first layout group being active, as the Latin ones already do; the caller probably ensures that, but it still has to be checked.

@@ -47,6 +47,30 @@
     return 0x01000000u | cp;
 }
 
+// Small Cyrillic letters in the order of the legacy keysyms 0x6c0 to 0x6df (that of KOI8).
+constexpr char32_t kCyrillicLetters[] = {
+    0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439,
+    0x43a, 0x43b, 0x43c, 0x43d, 0x43e, 0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443,
+    0x436, 0x432, 0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a};
+
+// The same for 0x6a1 to 0x6af: io and the letters of other Cyrillic alphabets.
+constexpr char32_t kCyrillicExtras[] = {0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+                                        0x459, 0x45a, 0x45b, 0x45c, 0x491, 0x45e, 0x45f};
+
+// The Unicode keysym of a legacy Cyrillic letter keysym; any other keysym is returned as it is.
+Sym unicode_keysym(Sym sym) {
+    if (sym >= 0x6c0 && sym <= 0x6ff) {
+        const char32_t lower = kCyrillicLetters[sym & 0x1f];
+        return keysym_for(sym >= 0x6e0 ? lower - 0x20 : lower);
+    }
+    if (sym >= 0x6a1 && sym <= 0x6bf && sym != 0x6b0) {  // 0x6b0 is the numero sign
+        const char32_t lower = kCyrillicExtras[(sym & 0x0f) - 1];
+        if (sym < 0x6b0) return keysym_for(lower);
+        return keysym_for(lower == 0x491 ? 0x490 : lower - 0x50);
+    }
+    return sym;
+}
+
 }  // namespace
 
 std::vector<Sym> keysyms_for_text(std::string_view utf8) {
@@ -71,7 +95,10 @@
     for (int level = 0; level < std::min(per, 2); ++level) {
         for (int k = 0; k < count; ++k) {
             const Sym sym = keymap.syms[k * per + level];
-            if (sym != 0) on_layout.try_emplace(sym, Stroke{unsigned(keymap.min_keycode + k), level == 1});
+            if (sym == 0) continue;
+            const Stroke stroke{unsigned(keymap.min_keycode + k), level == 1};
+            on_layout.try_emplace(sym, stroke);
+            on_layout.try_emplace(unicode_keysym(sym), stroke);  // the form text asks for
         }
     }
     for (int k = 0; k < count; ++k) {
